The test column records the coordinates it is given for drawing, but nothing compares them with what the hit test answers for a fixed bottom cell. Check that the two agree as the number of title columns changes, so that a shifted column index gets caught.

TColonneZonesFixes pushes a TAppel for its drawing calls into Appels, with what was drawn, the column, the row and the rectangle. The class offers no way to ask whether a given cell was drawn at a given coordinate, and as far as I know the checks around it rely on pixels and hit tests. A pixel shows that a cell was filled, but not which ACol the column received. The program could therefore hand a wrong index to the drawing method while the hit test still answers the right one.

The contract is stated in TypeInfoColonne.h: for a fixed bottom row, ACol is counted from the title columns and ARow is the bottom row. FixedBottomRowEn answers in the same terms. I want one case that holds both sides to the same expected value while the title part grows. A small question on the column, matching the kind of call and a TListCoord, is enough. Comparing the recorded rectangle as well is tempting, but it is probably relative to the area's own picture, whereas Cells holds panel coordinates, so I leave it out.

I take column "e", display index 4, in bottom row 1, with 0, 1 and 2 title columns. The expected coordinates are (4, 1), (3, 1) and (2, 1). With one title column, today a call recorded with Col 3 and Row 1 just sits in Appels. With the new case, that call must exist and the hit test at the cell's centre must answer (3, 1) too. If the drawing side received 4 instead, the case would fail and print the number of title columns.

Calls from an earlier pass must not satisfy a later one, so Appels is emptied before each painting. Invalidate marks the fixed areas dirty, so the panel really draws them again. The cell's rectangle has to be non-empty before its centre is used. I limit the case to ordinary cells: the coordinate passed for the title part is less clearly documented, and I would need to check it before pinning it down.

@@ -35,6 +35,13 @@
     TRect Rect;
   };
   std::vector<TAppel> Appels;
+  // The column was asked to draw AQuoi at ACoord.
+  bool ADessine(const std::string& AQuoi, TListCoord ACoord) const
+  {
+    for (const TAppel& a : Appels)
+      if (a.Quoi == AQuoi && a.Col == ACoord.X && a.Row == ACoord.Y) return true;
+    return false;
+  }
   void DessinerFixedBottomRowTitre(std::int32_t ACol, std::int32_t ARow, const TRect& R, TListORBDrawState) override
   {
     Ecrire("titre bas", ACol, ARow, R, cFondTitreBas, "Total");
@@ -216,6 +223,29 @@
   // Outside every cell.
   EXPECT_EQ(l.ZonesFixes().FixedBottomRowEn(TPoint{2, 2}, coord), nullptr);
   EXPECT_EQ(coord, (TListCoord{-1, -1}));
+}
+
+TEST(PanneauZonesFixes, CoordonneeDessineeEgaleCelleDuTestDePoint)
+{
+  TPanneauFixe p;
+  TKVCustomSkinListe& l = *p.Liste;
+  l.ZonesFixes().SetNombreFixedBottomRows(2);
+  TColonneZonesFixes* e = p.Colonnes[4];
+  for (const std::int32_t titre : {0, 1, 2})
+  {
+    l.ZonesFixes().SetColonnesTitreFixedBottomRows(titre);
+    e->Appels.clear();
+    l.Invalidate();
+    p.Image();
+    // Counted from the title columns, when drawn as when hit.
+    const TListCoord attendue{4 - titre, 1};
+    EXPECT_TRUE(e->ADessine("bas", attendue)) << titre;
+    const TRect c = l.ZonesFixes().FixedBottomRow(1).Cells[4].Rect;
+    ASSERT_FALSE(c.IsEmpty()) << titre;
+    TListCoord coord;
+    EXPECT_EQ(l.ZonesFixes().FixedBottomRowEn(TPanneauFixe::Centre(c), coord), e) << titre;
+    EXPECT_EQ(coord, attendue) << titre;
+  }
 }
 
 TEST(PanneauZonesFixes, CelluleNonPeinteSansTestDePoint)
